The structure benchmark times each edit (Select All, Duplicate, Delete, their undo steps and so on) exactly once, so one interruption by the machine can push a figure over its 1 s limit, and a single figure says nothing about spread. Please add a `--runs N` option that goes through the whole sequence of edits N times, with each run starting from the same state. It should hold the median of each edit against the limit and also show its fastest and slowest time. Without the option there is one run and the report reads as it does today. A value that is not a whole number of at least 1 should be refused with a message.

Each structure edit in `main` is timed by one `TimeMs` call whose result goes straight into `Report` together with `kActionLimitMs`. That single sample decides whether the line says within or OVER. The outline redraw in the same program is treated more carefully: `RedrawMs` collects its samples in `times`, sorts them and returns the middle one. The edits are the figures with the long limit and the large amount of work, yet they get no such protection.

A made-up example shows the effect. Suppose Delete usually takes about 400 ms, but one pass is held up by the machine and takes 1050 ms. Today, if that pass is the one measured, the line prints 1050.00 ms and OVER. With three runs of 400, 1050 and 380 ms, the sorted times are 380, 400 and 1050, the element at index 1 is 400, and the line says within. The range line below it still shows 380.00 to 1050.00 ms, so the slow pass is not hidden.

The edits cannot simply be repeated one by one, because they depend on each other. Undo Duplicate needs a Duplicate before it, Redo Duplicate needs that undo, and Delete works on the shaders that `SelectMaterials` has just selected. The natural unit to repeat is therefore the whole sequence. Within it, Duplicate and Delete are each followed by an undo, so the set of objects should be back where it was when a run ends.

To repeat the sequence without wrapping fifteen nearly identical statements in a loop and matching samples to labels by hand, I turn it into a table. Each `TimedAction` holds the printed name, the function to call and the times collected so far. The functions all take no arguments and return `int`, so a plain function pointer is enough and the lambdas that only forward to them are no longer needed. `TimeMs` accepts any callable and ignores its result, so it works with the pointer as it is.

Two entries need more than a call. Duplicate and Delete both have the shaders selected beforehand, outside the timed part, and both are followed by a line with the object count. These two needs always occur together, so one flag, `onShaders`, covers both. The count has to be taken right after the action, while the duplicates exist or the shaders are gone, so it is stored in `objectsAfter` and printed later with the figure.

The object set is restored by the undo steps, but the selection and the history are not. After the first run the last undo leaves some selection behind, and the Select All step is still on the undo list. A second Select All would then start from a partly filled selection, and the history would grow with every run. So each run begins with `SelectNone` and a purge of both lists. The first run does this too, so that all runs start alike; at that point the lists are most likely empty, because the import works on the scene directly and not through the editor's actions.

For the statistic I reuse the rule that `RedrawMs` already has, moved into a small `Median` function that both callers share. It takes the samples by value, because it sorts them and the action's own list should stay in run order. With an even number of runs it picks the upper of the two middle values: for two runs of 900 and 1100 ms it gives 1100, which is OVER. For a limit check I prefer this stricter side to averaging, and it leaves the redraw figures computed exactly as before. Judging by the fastest run would be too kind, and judging by the slowest would bring back the problem of the single interruption.

The option is read through `app.arguments()`, after `QApplication` has taken its own options out of the command line. `indexOf` gives -1 when `--runs` is absent, and then the count is 1. Otherwise the next argument is converted with `toInt`, which gives 0 for text that is not an integer, and `value` gives an empty string when nothing follows the option, which also converts to 0. So `--runs`, `--runs abc`, `--runs 2.5`, `--runs 0` and `--runs -3` all end up below 1 and share one check.

A refused value prints a message to `stderr` and returns 2. I want this to differ from 1, so that a script can tell a mistyped command from a figure that is over its limit. The check comes before the system manager is set up and before any script is imported, so the mistake shows at once. Other arguments stay ignored, as they are now; rejecting them would be a separate decision and could break an existing invocation.

With one run the median of a single sample is that sample, so each line keeps its text, and the lines keep their order, including the two object counts. The range line appears only when `runs` is above 1, where it adds information. One small difference remains: the action lines are now printed together once all runs are done, instead of one after each action. That is unavoidable when the figure depends on every run, and printing between timed actions gains nothing.

The structure check stays after the last run. It therefore also covers whatever the repeated duplicating, deleting and undoing has done to the scene, which is a slightly harder test when `--runs` is used. The comment at the top needs two additions: that the limit applies to the median when there are several runs, and how the option is given.

To verify this, I would run the program without arguments and compare the labels, their order and the object counts with the present report. A run with `--runs 3` should show the same object counts and a range line under each of the eleven edits, with the median between the two ends. Finally, `--runs 0` and a bare `--runs` should both print the message and exit with 2.

@@ -2,14 +2,18 @@
 // imported, about 25,000 objects) and the scene outline's redraw.
 //
 // Figures: the time of Select All, of Duplicate and of Delete of every
-// shader, and of the Undo of each (limit: 1 s each); the time of one outline
+// shader, and of the Undo of each (limit: 1 s each, held against the median
+// when --runs asks for more than one run); the time of one outline
 // redraw of a 300 x 700 view at 1,000 objects and at the whole corpus (limit:
 // 16 ms, and at most 1.5 times as long at the corpus as at 1,000), with the
 // rows unchanged since the last redraw and, for comparison, right after a
 // change of the tree's shape (when the rows are derived again).
 //
 //   cmake --preset bench && cmake --build build/bench --target bench_structure
-//   QT_QPA_PLATFORM=offscreen build/bench/bin/bench_structure
+//   QT_QPA_PLATFORM=offscreen build/bench/bin/bench_structure [--runs N]
+//
+// --runs N goes through the structure edits N times (once when not given) and
+// gives the median, the fastest and the slowest time of each.
 
 #include "BenchCorpus.h"
 #include "CSceneViewWnd.h"
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +61,25 @@
     std::printf("%-34s %9.2f ms  (limit %.0f ms) %s\n", what, ms, limit,
                 within ? "within" : "OVER");
 }
+
+// The middle time; of an even number, the slower of the two in the middle.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One structure edit and its time in each run.
+struct TimedAction
+{
+    const char* what;
+    int (*perform)();
+    // Every shader is selected first, untimed, and the number of objects
+    // after the action is printed with its time.
+    bool onShaders = false;
+    std::vector<double> times = {};
+    int objectsAfter = 0;
+};
 
 void SelectMaterials(MScene& scene)
 {
@@ -84,8 +108,7 @@
                 view.Paint(painter);
             }));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 } // namespace
 
@@ -94,6 +117,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--runs"));
+    // A missing or unreadable number converts to 0.
+    const int runs = option < 0 ? 1 : args.value(option + 1).toInt();
+    if (runs < 1)
+    {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
     MSystemManager& sys = g_SystemManager;
     SetSystemManager(&sys);
     MScene* scene = sys.GetScene();
@@ -132,21 +164,44 @@
     const double largeRedraw = RedrawMs(view, false, *scene);
     const double largeRebuild = RedrawMs(view, true, *scene);
 
-    Report("Select All", TimeMs([] { KEditSelectAll(); }), kActionLimitMs);
-    SelectMaterials(*scene);
-    Report("Duplicate every shader", TimeMs([] { KObjectDuplicateSelected(); }), kActionLimitMs);
-    std::printf("  (%d objects after)\n", scene->GetObjectCount());
-    Report("Undo Duplicate", TimeMs([] { KEditUndo(); }), kActionLimitMs);
-    Report("Redo Duplicate", TimeMs([] { KEditRedo(); }), kActionLimitMs);
-    Report("Undo Duplicate again", TimeMs([] { KEditUndo(); }), kActionLimitMs);
-    SelectMaterials(*scene);
-    Report("Delete every shader", TimeMs([] { KObjectDeleteSelected(); }), kActionLimitMs);
-    std::printf("  (%d objects after)\n", scene->GetObjectCount());
-    Report("Undo Delete", TimeMs([] { KEditUndo(); }), kActionLimitMs);
-    Report("Select None", TimeMs([] { KEditSelectNone(); }), kActionLimitMs);
-    Report("Undo Select None", TimeMs([] { KEditUndo(); }), kActionLimitMs);
-    Report("Select Inverse", TimeMs([] { KEditSelectInverse(); }), kActionLimitMs);
-    Report("Undo Select Inverse", TimeMs([] { KEditUndo(); }), kActionLimitMs);
+    std::vector<TimedAction> actions = {
+        {"Select All", KEditSelectAll},
+        {"Duplicate every shader", KObjectDuplicateSelected, true},
+        {"Undo Duplicate", KEditUndo},
+        {"Redo Duplicate", KEditRedo},
+        {"Undo Duplicate again", KEditUndo},
+        {"Delete every shader", KObjectDeleteSelected, true},
+        {"Undo Delete", KEditUndo},
+        {"Select None", KEditSelectNone},
+        {"Undo Select None", KEditUndo},
+        {"Select Inverse", KEditSelectInverse},
+        {"Undo Select Inverse", KEditUndo},
+    };
+    for (int run = 0; run < runs; ++run)
+    {
+        // Every run starts with nothing selected and nothing to undo or redo.
+        scene->SelectNone();
+        g_UndoList.Purge();
+        g_RedoList.Purge();
+        for (TimedAction& action : actions)
+        {
+            if (action.onShaders)
+                SelectMaterials(*scene);
+            action.times.push_back(TimeMs(action.perform));
+            action.objectsAfter = scene->GetObjectCount();
+        }
+    }
+    for (const TimedAction& action : actions)
+    {
+        Report(action.what, Median(action.times), kActionLimitMs);
+        if (runs > 1)
+        {
+            const auto [low, high] = std::minmax_element(action.times.begin(), action.times.end());
+            std::printf("  (%.2f to %.2f ms in %d runs)\n", *low, *high, runs);
+        }
+        if (action.onShaders)
+            std::printf("  (%d objects after)\n", action.objectsAfter);
+    }
     MStr problem;
     if (!scene->CheckStructure(&problem))
     {
